The BLW frame decoding benchmark is hard to read because its timing loop sits behind a long inline comparison of the decoded picture with the source. The decode call is written out twice, and the synthetic source picture repeats the same conversion to a byte for each channel. Please simplify this so that the benchmark reads as decode, check, then time, and each repeated piece is stated once. This is a tidy-up only: the source picture, the PSNR figure, the 30 dB limit, the counters and the work being timed must all stay as they are.

BM_BlwDecodeFrame does three jobs in one body. It decodes once, it measures in the dword case how close the result is to the source, and then it times the decoder. The measurement is the longest part: two nested loops, the unpacking of a 32-bit pixel, a running sum of squared differences and a logarithm. All of that stands between the first decode and the loop that the benchmark exists for, so a reader has to get through the error arithmetic to find out what is timed.

The two BlwDecodeFrame calls are also spelled out separately with identical arguments. The check only means something if the checked decode and the timed decode are the same work. Today that holds because two long argument lists happen to match, and a later change to one of them could break it without any message. A local lambda called in both places makes the equality structural. It captures by reference, so it uses the same ctx, payload and target as before, and the compiler will probably inline it, so I expect no measurable cost in the loop.

The picture generator has a smaller version of the same problem. Each of the three channels wraps its formula in a cast to uint8_t around std::clamp with the bounds 0.0 and 255.0, and the blue one needs a second line because of it. The interesting part is the ramp plus or minus the wave t, and the wrapper hides it. A one-line function, ToChannel, takes the double and returns the byte, which leaves one formula per channel.

For the measurement I want a free function, PsnrRgb888, that takes the decoded surface and the source and returns decibels. I considered returning a bool that says whether the picture is good enough, but the benchmark also publishes the figure as psnr_dB, so the number has to come out. The 30 dB limit and the call to SkipWithError stay in the benchmark, because they are a decision about the run and not part of the arithmetic.

The function does not need width and height. The source vector is created with 3 * width * height bytes, so rgb.size() is the number of samples and rgb.size() / 3 is the number of pixels. The decoded surface has a pitch of width * bpp, so its rows carry no padding and a single index over pixels is still right for both buffers. Passing the dimensions as well would only give the caller a chance to pass values that disagree with the buffers.

The figure itself has to stay identical. Take a 320 by 240 picture in which every sample is off by 2. The present lines add 4 for each of the 230400 samples, which gives a sum of 921600, and they divide 255.0 * 255 * 3 * 320 * 240 by it. The quotient is 16256.25, or about 42.1 dB. The new function multiplies 255.0 * 255 by rgb.size(), which is the same 230400, so the quotient and the logarithm are the same. These products are whole numbers far below the limit at which a double loses integers, so the different grouping of the factors introduces no rounding.

An exact decode is the edge case worth keeping in mind. The sum is then 0, the division gives infinity, and infinity is not below 30, so the run goes on. The function keeps that behaviour, and I move the comment about it along with the arithmetic, since that is where the division now happens.

The byte conversion behaves the same for any input. At x = 0 and y = 0 the wave is 0, so the channels are 40, 60 and 200 under both the present lines and the new ones. A value of 239.6 is still cut to 239, because the cast drops the fraction, and a value of 260 would still be held at 255. This matters beyond appearance: the picture is what gets encoded, so a change of rounding would alter the payload and make timings incomparable with earlier runs.

The function is named after the 8-8-8 format because it reads four bytes per pixel and takes red from bits 16 to 23. It is therefore called only under the existing dword condition. Extending the comparison to 16-bit output would need its own unpacking and probably its own limit, and that would be a new check, not a simplification. One include comes with the change: ToChannel is built on std::clamp, which belongs to the algorithm header, and the include list goes straight to cmath without naming it.

The benchmark needs no new test, since it already checks itself before timing. What should be confirmed is that psnr_dB and payload_bytes print the same values before and after the change for each dword configuration. An equal payload_bytes suggests that the source picture is unchanged, and an equal psnr_dB shows that the moved arithmetic still agrees.

@@ -1,6 +1,7 @@
 // Benchmarks of the shared inverse DCT, the row converters and BLW frame decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -98,6 +99,9 @@
 BENCHMARK(BM_ConvertRow<ConvertRowClamp16, false>)->Name("BM_ConvertRowClamp16");
 BENCHMARK(BM_ConvertRow<ConvertRowYuy2, false>)->Name("BM_ConvertRowYuy2");
 
+// A channel value as a byte: held within 0 to 255, the fraction dropped.
+uint8_t ToChannel(double value) { return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0)); }
+
 // A picture of ramps and texture, the kind that codes as DCT macroblocks.
 std::vector<uint8_t> Picture(int32_t width, int32_t height) {
   std::vector<uint8_t> rgb(3 * static_cast<size_t>(width) * height);
@@ -107,13 +111,30 @@
       // The wave moves a channel by at most 20, so red stays between 20 and 240. Green takes it
       // with the opposite sign, which puts texture into chroma as well as luma.
       const double t = 20 * std::sin(x * 0.21) * std::cos(y * 0.13);
-      p[0] = static_cast<uint8_t>(std::clamp(40 + x * 180.0 / width + t, 0.0, 255.0));
-      p[1] = static_cast<uint8_t>(std::clamp(60 + y * 150.0 / height - t, 0.0, 255.0));
-      p[2] = static_cast<uint8_t>(
-          std::clamp(200 - (x + y) * 120.0 / (width + height) + t, 0.0, 255.0));
+      p[0] = ToChannel(40 + x * 180.0 / width + t);
+      p[1] = ToChannel(60 + y * 150.0 / height - t);
+      p[2] = ToChannel(200 - (x + y) * 120.0 / (width + height) + t);
     }
   }
   return rgb;
+}
+
+// PSNR in dB of a picture decoded to 8-8-8 (4 bytes a pixel) against its RGB source (3 bytes a
+// pixel), both without padding between rows.
+double PsnrRgb888(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& rgb) {
+  double sum = 0;
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    uint32_t px;
+    std::memcpy(&px, &decoded[4 * i], 4);
+    for (int c = 0; c < 3; ++c) {
+      // Red sits in bits 16 to 23, so shifts of 16, 8 and 0 give the R, G, B order of the source.
+      const double d = static_cast<int>((px >> (16 - 8 * c)) & 255) - rgb[3 * i + c];
+      sum += d * d;
+    }
+  }
+  // Starting the product with 255.0 keeps it in double. An exact decode has a sum of 0, which
+  // gives infinity and so passes any lower limit.
+  return 10 * std::log10(255.0 * 255 * static_cast<double>(rgb.size()) / sum);
 }
 
 void BM_BlwDecodeFrame(benchmark::State& state) {
@@ -138,30 +159,22 @@
   std::vector<uint8_t> surface(static_cast<size_t>(width) * height * bpp);
   OutputTarget target{surface.data(), width * bpp, width, height, bpp};
 
+  // The checked decode and the timed ones are the same call.
+  const auto decode = [&] {
+    BlwDecodeFrame(&ctx, payload.data(), static_cast<int32_t>(payload.size()), target);
+  };
+
   // Correctness first: the decoded picture is close to the source.
-  BlwDecodeFrame(&ctx, payload.data(), static_cast<int32_t>(payload.size()), target);
+  decode();
   if (dword) {
-    double sum = 0;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-      uint32_t px;
-      std::memcpy(&px, &surface[4 * i], 4);
-      for (int c = 0; c < 3; ++c) {
-        // Red sits in bits 16 to 23, so shifts of 16, 8 and 0 give the R, G, B order of the
-        // source.
-        const double d = static_cast<int>((px >> (16 - 8 * c)) & 255) - rgb[3 * i + c];
-        sum += d * d;
-      }
-    }
-    // Starting the product with 255.0 keeps it in double. An exact decode has a sum of 0, which
-    // gives infinity and passes the check.
-    const double psnr = 10 * std::log10(255.0 * 255 * 3 * width * height / sum);
+    const double psnr = PsnrRgb888(surface, rgb);
     // After SkipWithError the timing loop below ends at once. Only the 32-bit format is compared
     // with the source; 5-6-5 runs are timed without this check.
     if (psnr < 30) state.SkipWithError("decoded picture is off");
     state.counters["psnr_dB"] = psnr;
   }
   for (auto _ : state) {
-    BlwDecodeFrame(&ctx, payload.data(), static_cast<int32_t>(payload.size()), target);
+    decode();
     benchmark::ClobberMemory();
   }
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
